The knockout rounds on the results screen disagree about which tie the player played. The rounds of 16 and 8 apply the handed-over score to each tie that names the player's team. The final and the third-place match apply it without checking, so a damaged save can award a placing to a team outside the match. The handed-over score should decide at most one tie per round, and only one with the player's team in it; other ties are simulated. Please rework this part around one rule, and describe the rounds of 16 and 8 once. Intact saves must give the same results, rows and random draws as today.

The knockout part of this screen does the same job in four places: it reads pairs of team ids from the saved slots, works out which pair the player has just played, decides the ties, and stores what comes next. RoundOfWinners, SemiFinals, Final and ThirdPlaceMatch each have their own version of the first two steps, and these versions do not agree.

RoundOfWinners calls PlayPlayerTie for any tie where t1 or t2 equals playerTeamID, however many there are. SemiFinals adds the condition playerTie < 0, so only the first such tie counts. Final and ThirdPlaceMatch make no comparison at all and pass the stored pair straight to PlayPlayerTie. The score in SaveGameData belongs to one match, so only the rule in SemiFinals is right in general.

The missing check matters because of how PlayPlayerTie names the teams. It sets playerFirst from first == playerTeamID, takes the opponent as the other slot, and returns playerTeamID as winner or loser. If the player is in neither slot, playerFirst is false and the first team becomes the opponent. The second team then drops out of the result, which contradicts the comment above the function that no team can vanish.

Take the third-place match with teams 5 and 9 stored, player team 2, and a handed-over score of 3-1. At present opponent is 5 and the result is winner 2, loser 5. The button says "Third Place!", team 2 is stored at position 2, and row 0 shows teams 5 and 9 with the goals 1 and 3. Team 2 is in neither slot, and team 9 is lost.

With the new rule the same data gives a simulated tie between 5 and 9 in row 1, and the final is simulated in row 2 if the scene has that row. The third place goes to 5 or 9, and the player gets the failure path with "Game Over". A drawn round already treats a player who is not among the winners in that way, so I consider this the consistent outcome.

An intact save should not contain such a pair, so this is about damaged or inconsistent data. It can probably also carry over from one round to the next: in SemiFinals, when the player is in neither tie, the first tie stands in for the player's own, and the round after it then works with slots that never held the player. Checking each round's own slots stops the handed-over score from being applied there.

The change is to read ties through one helper, ReadTies, which returns them in slot order, each with its results row. The first tie that names the player's team gets row 0, and the others get rows 1, 2 and so on. Row 0 is the player's match by the class's own convention, so IsPlayerTie can simply test the row, and display and decision cannot disagree. The four round functions then pick PlayPlayerTie or SimulateTie from that one answer.

I considered adding the missing check to Final and ThirdPlaceMatch alone. That would fix the worst case but leave a fourth spelling of the same rule, and RoundOfWinners would still apply the score twice. I also considered a new private member that makes the choice between playing and simulating. It would widen the class declaration for a single conditional expression, while helpers local to this source file are enough for the parts that carry real logic.

The rounds of 16 and 8 have a second duplication. SetupKnoukoutResults maps the stage to a slot prefix, a tie count and a log text, and SaveQualifiedTeams maps the same stage to the next prefix and stage. Whoever changes one chain has to remember the other. I put both halves into one DrawnRound entry per round, found by stage. The semi-final stays outside this table because it also needs the losers and sets its slots without a shuffle. An unknown stage still finds no entry, so SaveQualifiedTeams keeps its failure path.

The random draws have to stay in order, because a seeded engine repeats exactly and tests may rely on that. ReadTies draws nothing, and the ties are still decided in slot order, so each simulated tie takes its numbers at the same point as before. Final still decides the final before it simulates the third-place match, and ThirdPlaceMatch still decides the player's match first. With the player in the right slots, both show the same two rows as today.

The row counter now runs on without the cap at matchResults.size(). With two rows in the scene and eight ties, the simulated ties get rows 1 to 7, where the present counter stops at 2. ShowRow should ignore any index at or beyond the row count, as the present comment says, so rows 2 to 7 are decided but not drawn, just as now.

If the player's team stands in two ties of a drawn round, say tie 0 and tie 3, a 2-0 score today makes it the winner of both, and tie 3 overwrites row 0. Under the new rule tie 0 takes the score and tie 3 is simulated in its own row. The simulation may still let that team through a second time, since I do not repair the slots themselves. What I guarantee is that one match's score is counted once.

Both final rounds also write the same closing data: the finals-played flag and the three placings. I move this into StorePlacings so that the order champion, runner-up, third is stated once. In Final the flag is then written after the special-teams unlock instead of before it. These are separate saved values written in the same run of the function, so the stored outcome is the same. The button texts and the unlock stay where they are.

A test should store teams 5 and 9 for the third-place match with player 2 and a winning score, then check that position 2 holds 5 or 9 and that the button reads "Game Over". A matching case for the final should check that team 2 gets neither of the first two placings. A round of 16 with the player in two ties should keep the handed-over score in row 0 for the first one. Seeded runs with intact slots should also pin the drawn teams, the rows and the placings for each of the five stages.

@@ -31,6 +31,74 @@
 // Four teams meet each other in three rounds of two matches, which is the fixture table's 12
 // entries at 4 per round.
 constexpr int kGroupRounds = 3;
+
+// The results row of the player's own match; a round's other matches follow from row 1.
+constexpr std::size_t kPlayerRow = 0;
+
+// One tie of a saved knockout round and the results row it is shown in. Row kPlayerRow also means
+// that the handed-over score decides the tie; a tie in any other row is simulated.
+struct BracketTie {
+    int first = 0;
+    int second = 0;
+    std::size_t row = kPlayerRow;
+
+    bool Has(int team) const { return first == team || second == team; }
+    bool IsPlayerTie() const { return row == kPlayerRow; }
+};
+
+// Reads a round's ties in slot order: tie k is slots 2k and 2k + 1. The handed-over score belongs
+// to a single match, so only the first tie that names the player's team becomes the player's. If
+// none does, as in a damaged save, all are simulated and kPlayerRow stays unused.
+std::vector<BracketTie> ReadTies(const std::string& prefix, int count, int player) {
+    std::vector<BracketTie> ties;
+    bool playerFound = false;
+    std::size_t nextRow = kPlayerRow + 1;
+    for (int k = 0; k < count; ++k) {
+        BracketTie tie;
+        tie.first = SaveGameData::GetKOTeamId(prefix, 2 * k);
+        tie.second = SaveGameData::GetKOTeamId(prefix, 2 * k + 1);
+        if (!playerFound && tie.Has(player)) {
+            playerFound = true;
+        } else {
+            tie.row = nextRow++;
+        }
+        ties.push_back(tie);
+    }
+    return ties;
+}
+
+// A round whose winners are shuffled into the slots of the next one. The semi-finals are not among
+// them: they pass on their losers too, and without a shuffle.
+struct DrawnRound {
+    const std::string& stage;
+    const std::string& prefix;
+    int ties;
+    const char* logPrefix;
+    const std::string& nextStage;
+    const std::string& nextPrefix;
+};
+
+// Null for any stage that is not a drawn round.
+const DrawnRound* FindDrawnRound(const std::string& stage) {
+    static const DrawnRound rounds[] = {
+        {SaveGameData::PlayerKO_16, SaveGameData::KO16_TeamSuffix, 8, "To KO 8 teams ",
+         SaveGameData::PlayerKO_8, SaveGameData::KO8_TeamSuffix},
+        {SaveGameData::PlayerKO_8, SaveGameData::KO8_TeamSuffix, 4, "To KO 4 teams ",
+         SaveGameData::PlayerKO_Semi, SaveGameData::KOSemi_TeamSuffix},
+    };
+    for (const DrawnRound& round : rounds) {
+        if (stage == round.stage) return &round;
+    }
+    return nullptr;
+}
+
+// Closes the tournament. Index 0 is the champion, 1 the runner-up and 2 the third-placed team.
+void StorePlacings(int champion, int runnerUp, int third) {
+    SaveGameData::SetFinalsPlayed();
+    SaveGameData::SetFinalTeams(champion, 0);
+    SaveGameData::SetFinalTeams(runnerUp, 1);
+    SaveGameData::SetFinalTeams(third, 2);
+}
 }  // namespace
 
 const ComponentType& MatchResultScript::StaticType() {
@@ -157,10 +225,8 @@
     // This is still the stage just played; the branches below move it on once their ties are
     // decided. An unknown stage records nothing.
     const std::string stage = SaveGameData::GetPlayerKOStage();
-    if (stage == SaveGameData::PlayerKO_16) {
-        RoundOfWinners(SaveGameData::KO16_TeamSuffix, 8, "To KO 8 teams ");
-    } else if (stage == SaveGameData::PlayerKO_8) {
-        RoundOfWinners(SaveGameData::KO8_TeamSuffix, 4, "To KO 4 teams ");
+    if (const DrawnRound* round = FindDrawnRound(stage)) {
+        RoundOfWinners(round->prefix, round->ties, round->logPrefix);
     } else if (stage == SaveGameData::PlayerKO_Semi) {
         SemiFinals();
     } else if (stage == SaveGameData::PlayerKO_Final) {
@@ -172,9 +238,9 @@
 
 // A knockout tie is never level in the flow: a level match goes to penalties, which end with
 // different counts. Should level scores arrive anyway (a broken hand-over), the player has not
-// won the tie: the opponent goes through and the player is the loser. Winner and loser are
-// always the tie's two different teams, taken from the stored tie rather than the hand-over
-// id, so no team can appear twice in the next round or vanish from it.
+// won the tie: the opponent goes through and the player is the loser. One of the two teams must
+// be the player's, which ReadTies checks. Winner and loser are then the tie's own two teams,
+// taken from the stored tie rather than the hand-over id, so neither vanishes from the result.
 MatchResultScript::TieResult MatchResultScript::PlayPlayerTie(int first, int second) {
     const int p = SaveGameData::playerTeamScore;
     const int o = SaveGameData::oppositeTeamScore;
@@ -183,9 +249,9 @@
     // The stored scores are the player's and the opponent's, not left and right, so they are
     // swapped when the player's team is second. A 3-1 win from the second slot shows as 1 and 3.
     if (playerFirst) {
-        ShowRow(0, first, second, p, o);
+        ShowRow(kPlayerRow, first, second, p, o);
     } else {
-        ShowRow(0, first, second, o, p);
+        ShowRow(kPlayerRow, first, second, o, p);
     }
     return p > o ? TieResult{playerTeamID, opponent} : TieResult{opponent, playerTeamID};
 }
@@ -220,19 +286,12 @@
 // and leave 8 ids for the next round.
 void MatchResultScript::RoundOfWinners(const std::string& prefix, int ties,
                                        const std::string& logPrefix) {
-    std::vector<int> winners(static_cast<std::size_t>(ties), 0);
-    std::size_t nextRow = 1;
-    for (int k = 0; k < ties; ++k) {
-        const int t1 = SaveGameData::GetKOTeamId(prefix, 2 * k);
-        const int t2 = SaveGameData::GetKOTeamId(prefix, 2 * k + 1);
-        if (t1 == playerTeamID || t2 == playerTeamID) {
-            winners[static_cast<std::size_t>(k)] = PlayPlayerTie(t1, t2).winner;
-        } else {
-            // Ties beyond the rows the scene has are still decided.
-            winners[static_cast<std::size_t>(k)] = SimulateTie(t1, t2, nextRow).winner;
-            // Stops at the row count, an index that ShowRow ignores.
-            if (nextRow < matchResults.size()) ++nextRow;
-        }
+    std::vector<int> winners;
+    for (const BracketTie& tie : ReadTies(prefix, ties, playerTeamID)) {
+        // Ties beyond the rows the scene has are still decided; ShowRow ignores their row.
+        const TieResult result = tie.IsPlayerTie() ? PlayPlayerTie(tie.first, tie.second)
+                                                   : SimulateTie(tie.first, tie.second, tie.row);
+        winners.push_back(result.winner);
     }
     // The next round pairs neighbouring slots, so shuffling the winners here is what draws its
     // ties.
@@ -246,25 +305,18 @@
 // Handled apart from the earlier rounds because the losers are needed too, for the third-place
 // match, and because the slots are set by who the player is, not by a shuffle.
 void MatchResultScript::SemiFinals() {
-    const std::string& prefix = SaveGameData::KOSemi_TeamSuffix;
-    TieResult ties[2];
-    int playerTie = -1;
-    std::size_t nextRow = 1;
-    for (int k = 0; k < 2; ++k) {
-        const int t1 = SaveGameData::GetKOTeamId(prefix, 2 * k);
-        const int t2 = SaveGameData::GetKOTeamId(prefix, 2 * k + 1);
-        if (playerTie < 0 && (t1 == playerTeamID || t2 == playerTeamID)) {
-            ties[k] = PlayPlayerTie(t1, t2);
-            playerTie = k;
-        } else {
-            ties[k] = SimulateTie(t1, t2, nextRow);
-            if (nextRow < matchResults.size()) ++nextRow;
-        }
+    const std::vector<BracketTie> ties = ReadTies(SaveGameData::KOSemi_TeamSuffix, 2, playerTeamID);
+    TieResult results[2];
+    for (std::size_t k = 0; k < 2; ++k) {
+        const BracketTie& tie = ties[k];
+        results[k] = tie.IsPlayerTie() ? PlayPlayerTie(tie.first, tie.second)
+                                       : SimulateTie(tie.first, tie.second, tie.row);
     }
     // The player's tie becomes `own`. If it was the second one the two swap places; if the player
     // was found in neither, the first tie stands in.
-    const TieResult& own = ties[playerTie == 1 ? 1 : 0];
-    const TieResult& other = ties[playerTie == 1 ? 0 : 1];
+    const bool playerSecond = ties[1].IsPlayerTie();
+    const TieResult& own = results[playerSecond ? 1 : 0];
+    const TieResult& other = results[playerSecond ? 0 : 1];
     LogArray("To final teams ", {own.winner, other.winner});
     const std::string& finalKey = SaveGameData::KOFinal_TeamSuffix;
     const std::string& thirdKey = SaveGameData::KOLoserFinal_TeamSuffix;
@@ -281,17 +333,15 @@
 }
 
 void MatchResultScript::Final() {
-    const std::string& finalKey = SaveGameData::KOFinal_TeamSuffix;
-    const std::string& thirdKey = SaveGameData::KOLoserFinal_TeamSuffix;
-    const int f0 = SaveGameData::GetKOTeamId(finalKey, 0);
-    const int f1 = SaveGameData::GetKOTeamId(finalKey, 1);
-    const TieResult final = PlayPlayerTie(f0, f1);
-    const int m0 = SaveGameData::GetKOTeamId(thirdKey, 0);
-    const int m1 = SaveGameData::GetKOTeamId(thirdKey, 1);
-    // The third-place match is simulated when the player is in the final, because the placings
-    // need its winner.
-    const int third = SimulateTie(m0, m1, 1).winner;
-    SaveGameData::SetFinalsPlayed();
+    const BracketTie ownTie = ReadTies(SaveGameData::KOFinal_TeamSuffix, 1, playerTeamID).front();
+    const TieResult final = ownTie.IsPlayerTie()
+                                ? PlayPlayerTie(ownTie.first, ownTie.second)
+                                : SimulateTie(ownTie.first, ownTie.second, ownTie.row);
+    const BracketTie thirdTie =
+        ReadTies(SaveGameData::KOLoserFinal_TeamSuffix, 1, playerTeamID).front();
+    // The third-place match is simulated at this stage, because the placings need its winner. It
+    // is shown in the row after the final's.
+    const int third = SimulateTie(thirdTie.first, thirdTie.second, ownTie.row + 1).winner;
     if (final.winner == playerTeamID) {
         SetButtonText("Champion!");
         Log::Write("Final Winner. Unlock Special Teams");
@@ -304,34 +354,26 @@
     } else if (final.loser == playerTeamID) {
         SetButtonText("Runner Up!");
     }
-    // Index 0 is the champion, 1 the runner-up and 2 the third-placed team; ThirdPlaceMatch stores
-    // them in the same order.
-    SaveGameData::SetFinalTeams(final.winner, 0);
-    SaveGameData::SetFinalTeams(final.loser, 1);
-    SaveGameData::SetFinalTeams(third, 2);
+    StorePlacings(final.winner, final.loser, third);
 }
 
 // The counterpart of Final: here the player's tie is the third-place match and the final is
 // simulated. All three placings are stored even if the player loses.
 void MatchResultScript::ThirdPlaceMatch() {
-    const std::string& finalKey = SaveGameData::KOFinal_TeamSuffix;
-    const std::string& thirdKey = SaveGameData::KOLoserFinal_TeamSuffix;
-    const int m0 = SaveGameData::GetKOTeamId(thirdKey, 0);
-    const int m1 = SaveGameData::GetKOTeamId(thirdKey, 1);
-    const TieResult match = PlayPlayerTie(m0, m1);
+    const BracketTie ownTie =
+        ReadTies(SaveGameData::KOLoserFinal_TeamSuffix, 1, playerTeamID).front();
+    const TieResult match = ownTie.IsPlayerTie()
+                                ? PlayPlayerTie(ownTie.first, ownTie.second)
+                                : SimulateTie(ownTie.first, ownTie.second, ownTie.row);
     if (match.winner == playerTeamID) {
         SetButtonText("Third Place!");
     } else {
         Log::Write("Player failed in Loser Final");
         SetPlayerFailedInKO();
     }
-    const int f0 = SaveGameData::GetKOTeamId(finalKey, 0);
-    const int f1 = SaveGameData::GetKOTeamId(finalKey, 1);
-    const TieResult final = SimulateTie(f0, f1, 1);
-    SaveGameData::SetFinalsPlayed();
-    SaveGameData::SetFinalTeams(final.winner, 0);
-    SaveGameData::SetFinalTeams(final.loser, 1);
-    SaveGameData::SetFinalTeams(match.winner, 2);
+    const BracketTie finalTie = ReadTies(SaveGameData::KOFinal_TeamSuffix, 1, playerTeamID).front();
+    const TieResult final = SimulateTie(finalTie.first, finalTie.second, ownTie.row + 1);
+    StorePlacings(final.winner, final.loser, match.winner);
 }
 
 // Maps the current stage to the next round's slot prefix and stage. Only the rounds of 16 and 8
@@ -339,16 +381,8 @@
 // saves no teams.
 void MatchResultScript::SaveQualifiedTeams(const std::vector<int>& qualifiedTeams) {
     Log::Write("Save Qualified Teams");
-    const std::string stage = SaveGameData::GetPlayerKOStage();
-    std::string prefix;
-    std::string nextStage;
-    if (stage == SaveGameData::PlayerKO_16) {
-        prefix = SaveGameData::KO8_TeamSuffix;
-        nextStage = SaveGameData::PlayerKO_8;
-    } else if (stage == SaveGameData::PlayerKO_8) {
-        prefix = SaveGameData::KOSemi_TeamSuffix;
-        nextStage = SaveGameData::PlayerKO_Semi;
-    } else {
+    const DrawnRound* round = FindDrawnRound(SaveGameData::GetPlayerKOStage());
+    if (!round) {
         Log::Write("Player Failed in KO stage");
         SetPlayerFailedInKO();
         return;
@@ -358,11 +392,11 @@
     for (std::size_t i = 0; i < qualifiedTeams.size(); ++i) {
         // The key is the prefix followed by the index, so the eight winners of the round of 16
         // fill slots 0 to 7 of the next prefix.
-        SaveGameData::SetKOTeamId(prefix + std::to_string(i), qualifiedTeams[i]);
+        SaveGameData::SetKOTeamId(round->nextPrefix + std::to_string(i), qualifiedTeams[i]);
         if (qualifiedTeams[i] == player) playerThrough = true;
     }
     // The next stage is written even after a defeat; the failure flag ends the career.
-    SaveGameData::SavePlayerKOStage(nextStage);
+    SaveGameData::SavePlayerKOStage(round->nextStage);
     if (!playerThrough) {
         Log::Write("Player Failed in KO stage");
         SetPlayerFailedInKO();
